Monitor and OnlineMonitor each spell out the same handling for `update` and `update_packed`: borrow the object, convert the arguments, push the sample, turn the verdict into a Robustness. The two classes differ only in how they reach their stream, yet a change to how a sample is read has to be made twice, and the copies can drift apart. Give each of these two operations a single implementation that serves both classes. Python callers must notice nothing: results stay the same, and a bad argument is still reported before a formula that cannot be streamed.

The two streaming operations exist in four bodies. `monitor_update` and `online_update` both take an exclusive borrow, read `time`, build a `NamedSample` and call `push_named`. `monitor_update_packed` and `online_update_packed` both take the borrow, read `time` and the vector of values, call `push_packed` and convert the verdict with `robustness_fields`. The only real difference is that the Monitor bodies obtain the stream with `or_raise(ensure_stream(*monitor))`, while the OnlineMonitor bodies use the borrowed value directly, because that object is the stream.

`push_named` is already an attempt at sharing, but it covers only the last step of the named form, and the packed form has no counterpart. The borrow and the argument conversions therefore remain copied. These are the steps where order matters, so they are the ones I most want written once.

The obvious extension is a helper that takes a `StreamMonitor&` together with the unconverted arguments. I reject it because the caller would have to produce the stream before the helper converts anything. Today `monitor_update` converts both arguments first and calls `ensure_stream` afterwards. Compiling a formula can fail, so swapping those steps would change which exception a caller gets when both the argument and the formula are bad.

Instead I make each operation a function template over the binding class, `update_named` and `update_packed`, and isolate the one difference in an overloaded `stream_of`. The overload for `FormulaMonitor` goes through `ensure_stream` and raises on failure; the overload for `StreamMonitor` returns its argument. The template borrows, converts, and only then asks for the stream, so the order holds for both classes. Passing a callable that fetches the stream would also work, but each call site would need a lambda, whereas the borrowed value's type already says which route applies. `push_named` then has no purpose of its own, so its content moves into `update_named`.

Take a Monitor whose formula cannot be monitored sample by sample, called as `update("soon", {"x": 1.5})`. Under the present lines `a.get<0>()` fails first, and the caller sees a TypeError about the argument `time`. Under the new lines the same conversion fails at the same point, before `stream_of` is reached, so the error is the same. A helper handed a ready stream would have reported the engine's refusal of the formula instead. With a valid time of 0.0, both versions convert the dictionary and then raise the engine error from `ensure_stream`.

For a valid call, take an OnlineMonitor over two variables and `update_packed(1.0, [2.0, 3.0])`. Today `time` becomes 1.0, `values` becomes the two doubles, and `push_packed` receives the borrowed stream. In the new form `stream_of` returns that same stream by reference, so `push_packed` gets identical arguments and its state advances in place. Returning a reference is essential here, since the step has to change the object's own stream. The exclusive borrow also still starts before any conversion, so Python code that re-enters the object from a `__float__` is refused as before.

The public functions `monitor_update` and `monitor_update_packed` keep their names and signatures, because they are declared in a header and the class table for Monitor lists them. The OnlineMonitor bodies stay as thin forwards, which leaves its member table alone. `monitor_symbol_index` fetches its stream with the same `ensure_stream` expression, so it should use `stream_of` too; it keeps its own body, and it still reads `name` before asking for the stream. The remarks on how each class reaches its stream belong beside the overloads.

Tests should pin the order of failures: a Monitor with an unstreamable formula and a bad `time` must raise the argument's TypeError, and with good arguments the engine's error. Beyond that, feeding the same samples to a Monitor and an OnlineMonitor over one formula, by name and packed, should give equal verdicts. I would check the existing streaming tests for these cases before adding any.

@@ -18,10 +18,28 @@
 
 // Streaming members shared by both classes.
 
-RobustnessValue push_named(StreamMonitor& stream, double time, const NamedSample& sample) {
-  // Feeds the dictionary's (name, value) pairs to the stream at `time`. An engine error becomes a
-  // Python exception through or_raise; otherwise the verdict is turned into a Robustness.
-  return robustness_fields(or_raise(push_sample(stream, sample.pairs(), time)));
+// The stream behind a borrowed value. A Monitor's is compiled by the first call that needs it,
+// which raises if the formula cannot be streamed; an OnlineMonitor's value is itself the stream.
+StreamMonitor& stream_of(FormulaMonitor& monitor) { return *or_raise(ensure_stream(monitor)); }
+StreamMonitor& stream_of(StreamMonitor& stream) { return stream; }
+
+// The updates convert their arguments before they call stream_of, so a bad argument is reported
+// ahead of a formula that cannot be streamed.
+template <class C>
+RobustnessValue update_named(PyObject* self, Args<kMonitorUpdate>& a) {
+  auto object = borrow_mut<C>(self);
+  const double time = a.get<0>();
+  const NamedSample sample(a.get<1>());
+  return robustness_fields(or_raise(push_sample(stream_of(*object), sample.pairs(), time)));
+}
+
+template <class C>
+RobustnessValue update_packed(PyObject* self, Args<kMonitorUpdatePacked>& a) {
+  auto object = borrow_mut<C>(self);
+  const double time = a.get<0>();
+  // The values are positional, in the order that symbol_index reports for each name.
+  const std::vector<double> values = a.get<1>();
+  return robustness_fields(or_raise(push_packed(stream_of(*object), values, time)));
 }
 
 std::optional<double> last_probability_of(const StreamMonitor* stream) {
@@ -66,22 +84,11 @@
 }
 
 RobustnessValue monitor_update(PyObject* self, Args<kMonitorUpdate>& a) {
-  auto monitor = borrow_mut<MonitorClass>(self);
-  const double time = a.get<0>();
-  const NamedSample sample(a.get<1>());
-  // ensure_stream hands back the monitor's stream or raises. update, update_packed and
-  // symbol_index all go through it, while reset and last_probability test monitor->stream
-  // directly.
-  return push_named(*or_raise(ensure_stream(*monitor)), time, sample);
+  return update_named<MonitorClass>(self, a);
 }
 
 RobustnessValue monitor_update_packed(PyObject* self, Args<kMonitorUpdatePacked>& a) {
-  auto monitor = borrow_mut<MonitorClass>(self);
-  const double time = a.get<0>();
-  // The values are positional, in the order that symbol_index reports for each name.
-  const std::vector<double> values = a.get<1>();
-  StreamMonitor& stream = *or_raise(ensure_stream(*monitor));
-  return robustness_fields(or_raise(push_packed(stream, values, time)));
+  return update_packed<MonitorClass>(self, a);
 }
 
 std::optional<std::size_t> monitor_symbol_index(PyObject* self, Args<kMonitorSymbolName>& a) {
@@ -89,7 +96,7 @@
   // first.
   auto monitor = borrow_mut<MonitorClass>(self);
   const std::string_view name = a.get<0>();
-  return symbol_position(*or_raise(ensure_stream(*monitor)), name);
+  return symbol_position(stream_of(*monitor), name);
 }
 
 void monitor_reset(PyObject* self) {
@@ -143,19 +150,11 @@
 }
 
 RobustnessValue online_update(PyObject* self, Args<kMonitorUpdate>& a) {
-  auto stream = borrow_mut<OnlineMonitorClass>(self);
-  const double time = a.get<0>();
-  const NamedSample sample(a.get<1>());
-  // Here the object is itself the stream, so no ensure_stream step is needed, unlike Monitor's
-  // update.
-  return push_named(*stream, time, sample);
+  return update_named<OnlineMonitorClass>(self, a);
 }
 
 RobustnessValue online_update_packed(PyObject* self, Args<kMonitorUpdatePacked>& a) {
-  auto stream = borrow_mut<OnlineMonitorClass>(self);
-  const double time = a.get<0>();
-  const std::vector<double> values = a.get<1>();
-  return robustness_fields(or_raise(push_packed(*stream, values, time)));
+  return update_packed<OnlineMonitorClass>(self, a);
 }
 
 std::vector<RobustnessValue> online_run(PyObject* self, Args<kMonitorTrace>& a) {
